The parameterised tests of --only compare only the record numbers of CSV rows, and only under the sample settings, where automatic downgrade and upgrade are both on. A filter that altered the JSON objects or table rows it keeps, or a "changed" filter that ignored those two switches, would pass them.

Please cover the filters in the table, CSV and JSON against the unfiltered list. Also cover "changed" with upgrade off and with both switches off, and check that changed_by_next_run in JSON follows the switches, because a sysop relies on these answers before the next run.

The parameterised filter test writes one caller of each verdict, calls writeConfig() with no argument and runs --only with --format csv. From each line it keeps what stands before the first comma, which is the record number. That shows which records the filter picks, but it says nothing about the rest of the row, and it says nothing about the other two output formats.

The second limit is the settings. writeConfig() without an argument writes the sample settings, and those have automatic downgrade and automatic upgrade both on. Under them "changed" is expected to give records 2 and 4, which is simply the offender and the reinstated caller together. A program that built "changed" from the verdicts alone and never looked at the switches would give the same two records, so the test cannot tell the two behaviours apart.

The switches do matter to the program. TableSaysWhetherTheNextRunChangesLevels already varies them and expects the last line of the table to say so: with both off, the next run changes no level. The filter and the changed_by_next_run key answer the same question for a single record, so they should agree with that sentence.

Take record 4, ALICE WHITE, at level X with 3 files up and 12 down. Under the sample settings the next run raises her to M, so "changed" gives 2 and 4. With upgrade off she stays at X, and the right answer is 2 alone. Today no filter case runs with upgrade off, so a wrong 2 and 4 would go unnoticed. The new case expects exactly {"2"} and would fail on it.

I need settings that differ from the sample only in the two switches, in several tests. The table test builds them inline from a fresh copy of sampleConfig(). Rather than repeat those assignments, I move them into a helper in this file, sampleConfigWith, which takes the two switches. The table test then calls it and writes the same settings as before, so its expectations do not move.

For the filter cases I give OnlyCase two flags that default to true. The four existing entries then keep their meaning without being rewritten, and a new entry for "changed" turns upgrade off. Since every test of the OnlyFilter fixture needs the same user file and the case's settings, SetUp writes both. The existing CSV test loses its own two setup calls but runs on the same input for the old cases, and its check of the record numbers stays.

For the content of the kept rows I compare with the unfiltered list instead of spelling out each expected line. The filter should leave records out and alter nothing in those it keeps, so the whole list from the same settings is the natural reference. Literal rows for five cases in three formats would be long, and they would mostly repeat text that the unfiltered tests are better placed to check.

That comparison depends on knowing where a record stands in the full output. chosenFrom takes the number of header lines, keeps those lines, and then picks line headerLines + number - 1 for each expected record. For CSV there is one header line, so record 2 is at index 2. JSON has no header, so the same record is at index 1. I use at() for the lookup, so an output that is too short fails the test with an exception and does not read past the end.

A reference taken from the program itself has a weakness: if the full list were wrong, the filtered one could be wrong in the same way and still match. The existing check of literal record numbers guards against the filter picking the wrong records, and the exact contents of full lists are the business of the unfiltered tests. What the new comparison adds is that filtering does not disturb a row.

The table needs a little more care, because a summary follows its rows. I compare the header and the chosen rows, then expect an empty line, then the line with the number shown. With one record that line is at index 3, where AFilteredTableCountsWhatItShows already looks for "1 of 6 records shown." With the two records of "changed" it moves to index 4 and reads "2 of 6 records shown." I do not assert the rest of the summary there.

The key in JSON gets its own test, because a filter can be right while the value printed beside it is wrong. It goes through three settings: both switches on, upgrade off, and both off. For each it collects the numbers of the records that carry true and expects 2 and 4, then 2, then none. Comparing the collected list also catches a true on a record that should have false, which a check of two chosen lines would miss. JsonReader has no accessor for booleans, so I read the variant with std::get<bool>, which throws if the program ever writes the value as a string.

With both switches off, "changed" matches no record at all. I keep that case out of the parameterised list, because it would also go through the table test, and I have no firm ground for what a table without rows should look like. In JSON the answer is clear: there is one object per record and no header, so the output is empty. A separate test expects that, together with exit code 0, since the header of the program reserves 2 for errors and an empty answer is not one.

I also leave out the combination with downgrade off and upgrade on. The table test does not cover it either, and I would be guessing at what the program intends there. The three combinations I use are exactly those whose meaning the summary sentences already state, so each new expectation follows from something the tests already say.

Nothing outside the tests has to change, and I expect the program to meet all of this as it stands. If one of the new cases fails, it would probably mean that the filter, the key and the summary sentence disagree about the switches, and that is the fault these tests are there to reveal.

@@ -25,6 +25,15 @@
   // A9, is one column and not two. This holds for characters that are one column wide.
   return std::size_t(std::count_if(utf8.begin(), utf8.end(),
                                    [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The sample settings with the two automatic switches as given. All else stays alike, so that only
+// the switches differ between runs.
+RatioConfig sampleConfigWith(bool autoDowngrade, bool autoUpgrade) {
+  RatioConfig config = sampleConfig();
+  config.autoDowngrade = autoDowngrade;
+  config.autoUpgrade = autoUpgrade;
+  return config;
 }
 
 // The ratio is files downloaded over files uploaded with the fraction dropped: 14/2 is 7, and 11/2
@@ -77,13 +86,8 @@
            Case{false, false,
                 "Automatic downgrade and upgrade are off: the next run changes no level."},
        }) {
-    // A fresh copy of the sample settings for each case, so that only the two switches differ
-    // between runs.
-    RatioConfig config = sampleConfig();
-    config.autoDowngrade = c.autoDowngrade;
-    config.autoUpgrade = c.autoUpgrade;
     writeUserFile(callersOfEachVerdict());
-    writeConfig(config);
+    writeConfig(sampleConfigWith(c.autoDowngrade, c.autoUpgrade));
     EXPECT_EQ(run({}), 0);
     // The sentence on the next run is the last line of the table, after the counts.
     EXPECT_EQ(outputLines().back(), c.line);
@@ -259,6 +263,34 @@
                    "\"verdict\":\"within\",\"new_level\":null,\"changed_by_next_run\":false}"}));
 }
 
+// Whether the next run changes a level depends on the two switches as well as on the verdict. The
+// numbers of all records that carry true are compared, so a true too many fails as well.
+TEST_F(UsersTest, JsonMarksTheRecordsWhoseLevelTheNextRunChanges) {
+  struct Case {
+    bool autoDowngrade, autoUpgrade;
+    std::vector<double> changed;  // record numbers
+  };
+  for (const Case& c : {
+           Case{true, true, {2, 4}},
+           Case{true, false, {2}},
+           Case{false, false, {}},
+       }) {
+    writeUserFile(callersOfEachVerdict());
+    writeConfig(sampleConfigWith(c.autoDowngrade, c.autoUpgrade));
+    ASSERT_EQ(run({"--format", "json"}), 0);
+    std::vector<double> changed;
+    for (const std::string& line : outputLines()) {
+      std::optional<JsonValue> record = JsonReader::parse(line);
+      ASSERT_TRUE(record.has_value()) << line;
+      // std::get throws, and so fails the test, when the value is not a JSON boolean.
+      if (std::get<bool>((*record)["changed_by_next_run"].value))
+        changed.push_back((*record)["record"].number());
+    }
+    EXPECT_EQ(changed, c.changed)
+        << "downgrade " << c.autoDowngrade << ", upgrade " << c.autoUpgrade;
+  }
+}
+
 // Whatever bytes a name holds, each line is JSON that gives the name back as UTF-8.
 TEST_F(UsersTest, JsonLinesParseAndGiveNamesBackAsUtf8) {
   // Pairs of the bytes stored and the UTF-8 expected. The third name would clear a screen if sent
@@ -291,13 +323,27 @@
   const char* what;
   std::string only;
   Lines records;  // the first column of the CSV rows
+  bool autoDowngrade = true, autoUpgrade = true;  // as in the sample settings
 };
 
-class OnlyFilter : public UsersTest, public ::testing::WithParamInterface<OnlyCase> {};
+class OnlyFilter : public UsersTest, public ::testing::WithParamInterface<OnlyCase> {
+ protected:
+  void SetUp() override {
+    writeUserFile(callersOfEachVerdict());
+    writeConfig(sampleConfigWith(GetParam().autoDowngrade, GetParam().autoUpgrade));
+  }
+
+  // The header lines of an unfiltered list, then its lines for the case's records. JSON has no
+  // header line, the table and CSV have one.
+  static Lines chosenFrom(const Lines& whole, std::size_t headerLines) {
+    Lines chosen(whole.begin(), whole.begin() + headerLines);
+    for (const std::string& record : GetParam().records)
+      chosen.push_back(whole.at(headerLines + std::stoul(record) - 1));
+    return chosen;
+  }
+};
 
 TEST_P(OnlyFilter, ListsTheChosenRecords) {
-  writeUserFile(callersOfEachVerdict());
-  writeConfig();
   ASSERT_EQ(run({"--only", GetParam().only, "--format", "csv"}), 0);
   Lines records;
   // Keeps what stands before the first comma, which is the record number; the header gives the
@@ -307,13 +353,40 @@
   EXPECT_EQ(records, GetParam().records);
 }
 
+// A filter leaves records out and alters nothing in those it keeps.
+TEST_P(OnlyFilter, CsvAndJsonGiveTheLinesOfTheWholeList) {
+  const std::vector<std::pair<std::string, std::size_t>> formats = {{"csv", 1}, {"json", 0}};
+  for (const auto& [format, headerLines] : formats) {
+    ASSERT_EQ(run({"--format", format}), 0);
+    const Lines expected = chosenFrom(outputLines(), headerLines);
+    ASSERT_EQ(run({"--only", GetParam().only, "--format", format}), 0);
+    EXPECT_EQ(outputLines(), expected) << format;
+  }
+}
+
+TEST_P(OnlyFilter, TableGivesTheRowsOfTheWholeListAndTheirNumber) {
+  ASSERT_EQ(run({}), 0);
+  const Lines expected = chosenFrom(outputLines(), 1);
+  ASSERT_EQ(run({"--only", GetParam().only}), 0);
+  Lines lines = outputLines();
+  // An empty line and the number of records shown follow the rows.
+  ASSERT_GE(lines.size(), expected.size() + 2);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + expected.size()), expected);
+  EXPECT_EQ(lines[expected.size()], "");
+  EXPECT_EQ(lines[expected.size() + 1],
+            std::to_string(GetParam().records.size()) + " of 6 records shown.");
+}
+
 // "changed" joins the offender and the reinstated caller, the two whose level the next run alters
-// under the sample settings. The numbers are those in the file, not a new count of the rows shown.
-INSTANTIATE_TEST_SUITE_P(Filters, OnlyFilter,
-                         ::testing::Values(OnlyCase{"offenders", "offenders", {"2"}},
-                                           OnlyCase{"reinstated", "reinstated", {"4"}},
-                                           OnlyCase{"exempt", "exempt", {"1"}},
-                                           OnlyCase{"changed", "changed", {"2", "4"}}));
+// under the sample settings; with automatic upgrade off the reinstated caller stays at X and drops
+// out. The numbers are those in the file, not a new count of the rows shown.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, OnlyFilter,
+    ::testing::Values(OnlyCase{"offenders", "offenders", {"2"}},
+                      OnlyCase{"reinstated", "reinstated", {"4"}},
+                      OnlyCase{"exempt", "exempt", {"1"}},
+                      OnlyCase{"changed", "changed", {"2", "4"}},
+                      OnlyCase{"changed, upgrade off", "changed", {"2"}, true, false}));
 
 TEST_F(UsersTest, AFilteredTableCountsWhatItShows) {
   writeUserFile(callersOfEachVerdict());
@@ -321,6 +394,15 @@
   ASSERT_EQ(run({"--only", "offenders"}), 0);
   EXPECT_EQ(outputLines()[3], "1 of 6 records shown.");
   EXPECT_EQ(outputLines()[4], "6 records: 1 offenders, 1 reinstated, 1 held at X,");
+}
+
+// A filter that matches no record is not an error: the run ends with 0, and JSON, which has no
+// header, prints nothing.
+TEST_F(UsersTest, OnlyChangedListsNothingWhenBothSwitchesAreOff) {
+  writeUserFile(callersOfEachVerdict());
+  writeConfig(sampleConfigWith(false, false));
+  EXPECT_EQ(run({"--only", "changed", "--format", "json"}), 0);
+  EXPECT_EQ(out.text, "");
 }
 
 // Zero bytes are zero whole records with nothing left over, so the file is valid and the run ends
